The outage tests exercise mainly the full-text search. A titles-only search is not tried against a server that has stopped or restarted, although users search by title just as readily. A viewer click is tried only while the server is down, not when it has already come back, and no test puts the same control through two outages in a row. Please cover title searches with the server still down and back again, a click after a restart, and repeated outages, so that a regression in reporting, keeping the list or reconnecting shows up.

The data table of serverStopped has two flags, duringLoad and backBeforeSearch, and three rows. In the body both the first search and the search that meets the outage are search(false, QString()), and the recovery search also passes false. That first argument is titlesOnly, so the table never touches the title search. The gap is in the test data and not in the control: I know of no fault in the program, and I expect it to behave correctly in the new cases.

The title search deserves its own rows because it is a separate handler. In the control, SearchFileName and SearchTxtData are different functions, each with its own coroutine in the loader. One of them could lose its error report, or clear the list too early, while the other stays correct. With the present rows such a fault in the title search would go unnoticed.

I prefer to extend the existing table rather than write a second test function for titles. The steps are identical: fill the list, stop the server, search, check the message and the list, then search again. A titlesOnly column and a key column carry the whole difference, and the existing full-text rows keep their empty key and their exact expectations. A copied function would repeat the hook handling and the two branches for no benefit.

The key column exists so that I do not rest on what an empty title search does. The full-text rows already show that an empty key lists kRecords entries. For titles I use "row", which occurs in each stored name, because initTestCase builds the names as 'row ' followed by the sequence number. The title search therefore also lists 40000 entries, and the existing count check applies unchanged.

I leave out a title row for a stop during a load. That case relies on the transfer being larger than the socket buffers, which is why the bodies are long. Forty thousand short titles amount to roughly a megabyte at most, so they may all be in the buffers before the stop takes effect, and the search could then finish normally. Such a row would pass or fail by timing, so a comment in the table says why it is absent.

The failure branch currently requires the status to start with "uVornik.SearchTxtData Error:". A title search cannot meet that, since it is another handler. By analogy its message probably starts with "uVornik.SearchFileName Error:", but that wording still has to be checked, so for title rows I require only the "uVornik." start. The full-text rows keep the exact prefix. The other checks in the branch apply to both modes: more than 40 characters, no "loaded OK" among the statuses, the full count and the same names.

Take the row where the server is still down between title searches. Under the present lines this input cannot be expressed, because the mode is fixed to false. With the new columns, search(true, "row") lists 40000 names and the server stops. The same search then has to end with a status starting with "uVornik.", with the 40000 names still there. After the restart, search(true, "row 12345") must list exactly one title, "row 12345".

For the rows where the server is back before the search, the present code compares only the status with "loaded OK". I also compare List1->count() with kRecords there. The same key against the same table must give the same number of entries, so the check follows from the first search. It catches a reconnect that reports success but lists an incomplete result, in both modes.

The viewer test has a similar gap. It stops the server, clicks row 0, expects "uVornik.List1_Click Error:" and an empty box, starts the server and clicks row 1. The second click therefore always follows a failed one, which may already have dropped the dead session. A click that is the first to use a session the server has ended is a different path, and a quiet restart between two clicks is what a user is most likely to meet. A backBeforeClick column covers it: when it is true, the server starts again straight away and the failing click is skipped.

In that new row the box holds "an earlier record" before the click, and afterwards it must start with "正文 body", so stale text cannot satisfy the check. I keep row 1 for the successful click in both cases, because the expected status "共：1/" is already established for that row and I do not want to assume what it reads for another. I also take the listed titles after the search and compare them at the end, since neither a failed click nor a reconnect has any reason to alter the list.

Repeated outages need a test of their own, because the table goes through one outage per row and init makes a fresh control each time. outageAfterOutage runs two rounds under one control. Round one lists "row 12345", stops the server, searches for "row 1234" and expects the full-text error with "row 12345" still listed, then starts the server. Round two opens with a search for "row 23456", which has to reconnect and replace the list, and the next outage must leave that single title in place. State left over from the first recovery would show up here.

Searching for a key different from the listed one makes the retention check stronger. In serverStopped the failing search repeats the search that filled the list, so a kept list and a list filled again would look alike. Here "row 1234" matches several titles, so a list holding only the earlier key can only be the one that was kept. After the last restart the test selects the kept row and expects its body in the viewer, which shows that the kept list is still usable and not just displayed. I do this once, after the loop, so that no selection carries over into a later round.

Everything stays within the existing fixture: PrivateServer starts and stops as before, each path leaves the server running, and cleanup restarts it if a check fails midway. The login prompt must not be asked in any of these cases, and the new test also requires that no message box was shown. The cost is a few more server stops and starts, which I accept for the paths they cover. The comment at the top speaks only of the next search reconnecting, so I widen it to mention both search modes, the click and repeated outages.

@@ -1,6 +1,7 @@
 // The server stopped under the control, and started again: the control says so on its status line,
-// keeps what it listed, and the next search reconnects with the held account by itself. Runs a
-// MariaDB server of its own (scripts/lib.sh), since it stops it.
+// keeps what it listed, and the next search (of titles or full text) or click reconnects with the
+// held account by itself, after one outage as after the next. Runs a MariaDB server of its own
+// (scripts/lib.sh), since it stops it.
 #include "Columns.h"
 #include "Fixture.h"
 #include "FreshControl.h"
@@ -59,15 +60,21 @@
     }
 
     void serverStopped_data() {
-        columns<bool, bool>("duringLoad", "backBeforeSearch");
-        row("during a full-text load", true, false);
-        row("between searches, still down at the next", false, false);
-        row("between searches, back at the next", false, true);
+        // Each key lists every record. No title search is stopped during its load: the titles alone
+        // may fit in the socket buffers, and the stop would then come too late.
+        columns<bool, bool, bool, QString>("duringLoad", "backBeforeSearch", "titlesOnly", "key");
+        row("during a full-text load", true, false, false, QString());
+        row("between searches, still down at the next", false, false, false, QString());
+        row("between searches, back at the next", false, true, false, QString());
+        row("between title searches, still down at the next", false, false, true, QStringLiteral("row"));
+        row("between title searches, back at the next", false, true, true, QStringLiteral("row"));
     }
     void serverStopped() {
         QFETCH(bool, duringLoad);
         QFETCH(bool, backBeforeSearch);
-        search(false, QString());
+        QFETCH(bool, titlesOnly);
+        QFETCH(QString, key);
+        search(titlesOnly, key);
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
         QCOMPARE(control->List1->count(), kRecords);
         const QStringList before = control->results().names.toStringList();
@@ -85,7 +92,7 @@
                 QVERIFY(server.start());
         }
         statuses.clear();
-        search(false, QString());
+        search(titlesOnly, key);
         sharedSession().connectionSlot()->setRowsReceivedHook({});
         QVERIFY(stopped);
         QVERIFY(boxes.shown.isEmpty());
@@ -93,10 +100,12 @@
         if (backBeforeSearch) {
             // The session the server ended is replaced before the statement is sent.
             QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+            QCOMPARE(control->List1->count(), kRecords);
         } else {
             // A clear message, and what was listed stays.
-            QVERIFY2(statusText(*control).startsWith(QStringLiteral("uVornik.SearchTxtData Error:")),
-                     qPrintable(statusText(*control)));
+            const QString errorStart =
+                titlesOnly ? QStringLiteral("uVornik.") : QStringLiteral("uVornik.SearchTxtData Error:");
+            QVERIFY2(statusText(*control).startsWith(errorStart), qPrintable(statusText(*control)));
             QVERIFY2(statusText(*control).size() > 40, qPrintable(statusText(*control)));
             QVERIFY(!statuses.contains(QStringLiteral("loaded OK")));
             QCOMPARE(control->List1->count(), kRecords);
@@ -105,7 +114,7 @@
         }
 
         // The next search reconnects with the held account, without asking anybody.
-        search(false, QStringLiteral("row 12345"));
+        search(titlesOnly, QStringLiteral("row 12345"));
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
         QCOMPARE(control->List1->count(), 1);
         QCOMPARE(control->List1->text(0), QStringLiteral("row 12345"));
@@ -113,22 +122,57 @@
     }
 
     // A click while the server is down says so and leaves the viewer empty; once it is back, the
-    // next click reconnects and shows its record, as the commands do.
+    // next click reconnects and shows its record, as the commands do. So does the first click after
+    // a restart that nothing noticed. The list stays as it was.
+    void viewerClickDuringAnOutage_data() {
+        columns<bool>("backBeforeClick");
+        row("still down at the click", false);
+        row("back at the click", true);
+    }
     void viewerClickDuringAnOutage() {
+        QFETCH(bool, backBeforeClick);
         search(true, QStringLiteral("row 1234"));
         QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+        const QStringList listed = listedTitles(*control);
         control->RTBox->setPlainText(QStringLiteral("an earlier record"));
         QVERIFY(server.stop());
-        control->List1->selectRow(0);
-        QVERIFY(handlersDone());
-        QVERIFY2(statusText(*control).startsWith(QStringLiteral("uVornik.List1_Click Error:")),
-                 qPrintable(statusText(*control)));
-        QCOMPARE(control->RTBox->toPlainText(), QString());
+        if (!backBeforeClick) {
+            control->List1->selectRow(0);
+            QVERIFY(handlersDone());
+            QVERIFY2(statusText(*control).startsWith(QStringLiteral("uVornik.List1_Click Error:")),
+                     qPrintable(statusText(*control)));
+            QCOMPARE(control->RTBox->toPlainText(), QString());
+        }
         QVERIFY(server.start());
         control->List1->selectRow(1);
         QVERIFY(handlersDone());
         QVERIFY2(statusText(*control).startsWith(QStringLiteral("共：1/")), qPrintable(statusText(*control)));
         QVERIFY(control->RTBox->toPlainText().startsWith(QStringLiteral("正文 body")));
+        QCOMPARE(listedTitles(*control), listed);
+        QCOMPARE(prompt.asked, 0);
+    }
+
+    // One outage after another under the same control: the search after the first brings its own
+    // list, each outage leaves the list of its time as it is, and the record kept last still opens.
+    void outageAfterOutage() {
+        for (const QString& key : {QStringLiteral("row 12345"), QStringLiteral("row 23456")}) {
+            search(false, key);
+            QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+            QCOMPARE(listedTitles(*control), QStringList(key));
+            QVERIFY(server.stop());
+            statuses.clear();
+            search(false, QStringLiteral("row 1234"));
+            QVERIFY2(statusText(*control).startsWith(QStringLiteral("uVornik.SearchTxtData Error:")),
+                     qPrintable(statusText(*control)));
+            QVERIFY(!statuses.contains(QStringLiteral("loaded OK")));
+            QCOMPARE(listedTitles(*control), QStringList(key));
+            QVERIFY(server.start());
+        }
+        control->RTBox->setPlainText(QStringLiteral("an earlier record"));
+        control->List1->selectRow(0);
+        QVERIFY(handlersDone());
+        QVERIFY(control->RTBox->toPlainText().startsWith(QStringLiteral("正文 body")));
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(prompt.asked, 0);
     }
 
